The steady-tone test of a single bad input sample sees less than it claims. It reads the left output alone, always puts the bad sample on both channels, and always puts it where the 196 Hz tone crosses zero, so hearing it as silence hardly changes the input. Make the test judge both outputs, and also try the bad sample at the tone's crest, on both channels and on either channel alone. Bypass needs the same placements, with infinity tried too and the tone checked to the end of the run. Otherwise a poisoned right channel or a slow recovery could go unnoticed.

The helper `tone` plays a sine through a fresh stereo instance, puts `bad` in place of one sample, and returns what came out. It writes the same `x` to `buffers.input(0)` and `buffers.input(1)`, but it only collects `buffers.output(0)`. The test's comment speaks of "the output", while the right channel is rendered and thrown away. If a NaN stuck in some right-channel state, every check here would still pass.

The second gap is in the position. The test sets `at` to half a second, which is frame 22050. At 196 Hz and 44100 Hz the tone repeats every 225 frames, and 22050 is exactly 98 periods. The tone therefore stands at a zero crossing there, and its value is only the rounding error of the sine, many orders of magnitude below 1e-6.

That matters because of what the plug-in does with garbage. The hostile session's own description says that garbage is heard as silence, and the bypass checks expect exactly 0.0f for NaN and -1e30f. Replacing a sample that is already as good as zero with zero leaves the input practically unchanged. For such values the recovery check compares two nearly identical runs, so it says little about recovery.

The third gap is that both channels always go bad together. A plug-in that looked for bad samples on one channel only, or that handled them only when both channels had one, would satisfy this input. A host can easily deliver a NaN on one side alone, so that is a case worth having.

I want to describe the place where a bad sample lands as one value: a name for the trace, the frame, and a flag per channel. A small table then holds the zero crossing on both channels, which is today's case, and the crest on both, on the left and on the right. Today's placement stays in the table, because it is still a valid case and I do not want to drop a check.

For the crest I take the frame 56 after the zero crossing, so 22106. A quarter of 225 is 56.25, so 56 is the nearest whole frame, and the tone is about 0.249994 there. Silence in place of that sample is a real disturbance of nearly 0.25. The frame also falls at offset 90 of its 128-frame block, where frame 22050 falls at offset 34, though block position is not the aim here.

Take NaN in the left and right inputs as an example. Under the present lines, the sample at frame 22050 goes from roughly zero to NaN. If it is heard as silence, the input differs from the clean one by next to nothing, and only the left output is compared. With the table, the same NaN also lands at frame 22106. The input then loses about 0.25 for one frame, and both outputs have to be back within 1e-6 from frame 66206 on.

Now suppose the plug-in let a NaN through on its right output for good. Under the present lines the returned vector holds the left channel, every `std::isfinite` holds, and the test passes. With both outputs returned, the check on the right channel stops at its first non-finite sample and names the frame. The trace says which output, which placement, which value and which quality were playing.

An alternative is to compare the right output with the left, since both inputs are alike in the present case. I reject that, because it presumes that the plug-in treats its two channels identically, and it stops making sense once only one input is bad. Comparing each output with the same output of the clean run needs no such assumption. Adding a second helper for the right channel would also work, but it would render everything twice.

The per-output judgement becomes a function of its own, with the same conditions as now: equal sizes, finite samples, a peak within the bound, and the 1e-6 tolerance a second after the bad sample. The finite check has to stay ahead of the maxima, because `std::max(peak, NaN)` keeps the old peak and would hide the fault. One small difference follows: a fatal assertion now leaves only that function, so the remaining outputs and values are still tried after a failure.

I keep the 1e-6 tolerance at the crest as well. The session's description says that with the default release of 25 ms the gate is open again to within 1e-6 in a tenth of a second, and that is after a whole burst, not a single sample. This test changes only "Quality" and "Bypass", so the release is probably at its default. The other parts of the signal path should settle within a second too, but that is an inference from the promise in the test's comment.

Bypass deserves its own test, because it makes a different promise: the bad sample becomes silence and the tone passes untouched. Today it is tried with NaN and -1e30f at the zero crossing, and only the next sample is compared for NaN. I use the same table with NaN, infinity and -1e30f. Each channel that was hit must read exactly 0.0f at the bad frame, and at the crest that is clearly different from passing the tone. Quality stays at 1.0 there, as it is now.

After the bad frame, the next sample keeps its `EXPECT_FLOAT_EQ`, and the rest of the run must follow the tone within 1e-6. I prefer an absolute tolerance for the long stretch, since a relative one would be absurdly strict where the tone crosses zero. When only one channel was hit, I do not say what the other one plays at that very frame. Silencing the whole frame or only the bad channel would both be defensible, and nothing I know settles which one the plug-in does.

The cost is more rendering. Each bad value in each quality takes four runs of 2.5 seconds of audio instead of one, and bypass goes from two runs to twelve. The clean run is still made once per quality and shared by all placements. I think this is acceptable for a suite that already plays whole hostile sessions, and thinning out the values per placement would make a failure harder to interpret.

The expected tone is computed in two places today, once for the input and once for the bypass comparison. With more comparisons I want a single function for it, so that the expectation is the same float that went in. The file also needs `<array>` for the pair of outputs and should include `<algorithm>` for `std::max`. The wording about bypass moves to the new test, so that each comment describes the checks below it.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,10 +40,33 @@
 constexpr double kRate = 44100.0;
 constexpr int32 kBlock = 128;
 
-// A 196 Hz tone at -12 dBFS through a fresh stereo instance, with `bad` in
-// place of the sample at `at` on both channels (none when at < 0); the
-// left output.
-std::vector<float> tone(const host::Module& module, double quality, bool bypass, long at, float bad)
+// Sample `n` of a 196 Hz tone at -12 dBFS.
+float sine(long n) { return static_cast<float>(0.25 * std::sin(2.0 * M_PI * 196.0 * n / kRate)); }
+
+// Where a bad sample lands: the frame, and whether left and right are hit.
+struct Spot
+{
+    const char* name;
+    long at;
+    bool hit[2];
+};
+
+// The tone repeats every 225 frames. Half a second in it crosses zero, where
+// silence in place of a sample changes next to nothing; 56 frames later it
+// is at its crest.
+constexpr long kCrossing = static_cast<long>(0.5 * kRate);
+constexpr long kCrest = kCrossing + 56;
+constexpr Spot kNowhere = {"nowhere", -1, {false, false}};
+constexpr Spot kSpots[] = {{"both channels at a zero crossing", kCrossing, {true, true}},
+                           {"both channels at the crest", kCrest, {true, true}},
+                           {"the left channel at the crest", kCrest, {true, false}},
+                           {"the right channel at the crest", kCrest, {false, true}}};
+
+using Stereo = std::array<std::vector<float>, 2>;
+
+// The tone through a fresh stereo instance, with `bad` in place of the
+// samples at `spot`; both outputs.
+Stereo tone(const host::Module& module, double quality, bool bypass, const Spot& spot, float bad)
 {
     host::PluginInstance instance(module);
     EXPECT_TRUE(instance.ok());
@@ -55,28 +80,51 @@
     buffers.inputChanges().add(instance.findParameter("Quality")->id, 0, quality);
     if (bypass)
         buffers.inputChanges().add(instance.findParameter("Bypass")->id, 0, 1.0);
-    std::vector<float> out;
+    Stereo out;
     for (long done = 0; done < static_cast<long>(2.5 * kRate); done += kBlock)
     {
         for (int32 i = 0; i < kBlock; ++i)
         {
             const long n = done + i;
-            const float x = n == at ? bad : static_cast<float>(0.25 * std::sin(2.0 * M_PI * 196.0 * n / kRate));
-            buffers.input(0)[i] = buffers.input(1)[i] = x;
+            const float x = sine(n);
+            for (int32 c = 0; c < 2; ++c)
+                buffers.input(c)[i] = (n == spot.at && spot.hit[c]) ? bad : x;
         }
         EXPECT_EQ(buffers.process(instance.processor(), kBlock), kResultOk);
-        out.insert(out.end(), buffers.output(0), buffers.output(0) + kBlock);
+        for (int32 c = 0; c < 2; ++c)
+        {
+            std::vector<float>& channel = out[static_cast<size_t>(c)];
+            channel.insert(channel.end(), buffers.output(c), buffers.output(c) + kBlock);
+        }
     }
     instance.deactivate();
     return out;
 }
 
+// One output after a bad sample at `at`: finite, within `bound`, and from a
+// second later on within 1e-6 of the same output of the clean tone.
+void expectForgotten(const std::vector<float>& out, const std::vector<float>& clean, long at, double bound)
+{
+    ASSERT_EQ(out.size(), clean.size());
+    double peak = 0.0, later = 0.0;
+    for (size_t n = 0; n < out.size(); ++n)
+    {
+        const double y = static_cast<double>(out[n]);
+        ASSERT_TRUE(std::isfinite(y)) << "at " << n;
+        peak = std::max(peak, std::fabs(y));
+        if (n >= static_cast<size_t>(at + kRate))
+            later = std::max(later, std::fabs(y - static_cast<double>(clean[n])));
+    }
+    EXPECT_LE(peak, bound);
+    EXPECT_LE(later, 1e-6);
+}
+
 } // namespace
 
-// One bad sample in a steady tone, in both qualities: the output stays
-// finite and within 32 x "Volume" x "Cab Vol" (0.13 and 1 here), and a
-// second later it is the clean tone's again within 1e-6. Bypassed, the
-// plug-in passes the tone and silences the bad sample.
+// One bad sample in a steady tone, in both qualities, on both channels or
+// on one: both outputs stay finite and within 32 x "Volume" x "Cab Vol"
+// (0.13 and 1 here), and a second later they are the clean tone's again
+// within 1e-6.
 TEST_F(HostileInputTest, ASingleBadSampleIsForgottenWithinASecond)
 {
     const float kBad[] = {1e8f,
@@ -88,34 +136,53 @@
                           std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity(),
                           1e-40f};
-    const long at = static_cast<long>(0.5 * kRate);
     const double bound = 32.0 * 0.13;
     for (const double quality : {0.0, 1.0})
     {
-        const std::vector<float> clean = tone(*module, quality, false, -1, 0.0f);
-        for (const float bad : kBad)
+        const Stereo clean = tone(*module, quality, false, kNowhere, 0.0f);
+        for (const Spot& spot : kSpots)
+            for (const float bad : kBad)
+            {
+                SCOPED_TRACE(std::to_string(bad) + " on " + spot.name + (quality == 0.0 ? ", Exact" : ", High"));
+                const Stereo out = tone(*module, quality, false, spot, bad);
+                for (size_t c = 0; c < out.size(); ++c)
+                {
+                    SCOPED_TRACE(c == 0 ? "left output" : "right output");
+                    expectForgotten(out[c], clean[c], spot.at, bound);
+                }
+            }
+    }
+}
+
+// Bypassed, the plug-in silences the bad sample on the channels it is on,
+// and passes the tone on both from the next sample to the end.
+TEST_F(HostileInputTest, BypassSilencesTheBadSampleAndPassesTheToneAfterIt)
+{
+    for (const Spot& spot : kSpots)
+        for (const float bad :
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f})
         {
-            SCOPED_TRACE(std::to_string(bad) + (quality == 0.0 ? ", Exact" : ", High"));
-            const std::vector<float> out = tone(*module, quality, false, at, bad);
-            ASSERT_EQ(out.size(), clean.size());
-            double peak = 0.0, later = 0.0;
-            for (size_t n = 0; n < out.size(); ++n)
+            SCOPED_TRACE(std::to_string(bad) + " on " + spot.name);
+            const Stereo wire = tone(*module, 1.0, true, spot, bad);
+            const size_t at = static_cast<size_t>(spot.at);
+            for (size_t c = 0; c < wire.size(); ++c)
             {
-                const double y = static_cast<double>(out[n]);
-                ASSERT_TRUE(std::isfinite(y)) << "at " << n;
-                peak = std::max(peak, std::fabs(y));
-                if (n >= static_cast<size_t>(at + kRate))
-                    later = std::max(later, std::fabs(y - static_cast<double>(clean[n])));
+                SCOPED_TRACE(c == 0 ? "left output" : "right output");
+                if (spot.hit[c])
+                {
+                    EXPECT_EQ(wire[c][at], 0.0f);
+                }
+                EXPECT_FLOAT_EQ(wire[c][at + 1], sine(spot.at + 1));
+                double off = 0.0;
+                for (size_t n = at + 1; n < wire[c].size(); ++n)
+                {
+                    const double y = static_cast<double>(wire[c][n]);
+                    ASSERT_TRUE(std::isfinite(y)) << "at " << n;
+                    off = std::max(off, std::fabs(y - static_cast<double>(sine(static_cast<long>(n)))));
+                }
+                EXPECT_LE(off, 1e-6);
             }
-            EXPECT_LE(peak, bound);
-            EXPECT_LE(later, 1e-6);
         }
-    }
-    const std::vector<float> wire = tone(*module, 1.0, true, at, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(wire[static_cast<size_t>(at)], 0.0f);
-    EXPECT_FLOAT_EQ(wire[static_cast<size_t>(at) + 1], static_cast<float>(0.25 * std::sin(2.0 * M_PI * 196.0 * (at + 1) / kRate)));
-    const std::vector<float> huge = tone(*module, 1.0, true, at, -1e30f);
-    EXPECT_EQ(huge[static_cast<size_t>(at)], 0.0f);
 }
 
 // Hostile sessions (HostileSession.h) on every layout, in both qualities,
